The tests for the upgrade stats do not show what happens when the player switches vehicles during a run, or when the vehicle number has two digits. Both should be pinned down, because a wrong lookup would silently give a vehicle another one's upgrades.

The `UpgradeCase` entries around `OneStatBought` and `StoredZeroIsKept` each describe one store content and one expected pair of stats. Both of these select vehicle 2, so a one-digit number is enough to pass them. Each entry also carries a single expected pair, so none of them can say what the stats are before and after a new selection. As I know the program, `get_ist_clipsize` and `get_ist_damage` are meant to return the upgrade levels of the selected vehicle, and 1 until one was bought. I infer that they look the selection up on every call, which is the behaviour worth holding in place.

The two-digit number fits the existing table, so I add it there as one more case. It selects 12 and stores 7 and 4 for that vehicle, and it expects 7 and 4 back. The decoys are a clip size of 9 for vehicle 1 and a damage of 8 for vehicle 2. A lookup that kept only the first digit would give 9 and 1, and one that kept only the last digit would give 1 and 8. Either mistake therefore fails both checks.

The switch does not fit the table, because it needs two readings from one object. Giving `UpgradeCase` a second selection and a second expected pair would burden the other entries with values they do not use, so I write a separate `GameDataTest`. It stores 4 and 2 for vehicle 1 and 7 and 5 for vehicle 2, selects 1 and reads 4 and 2, then selects 2 and must read 7 and 5. If the getters kept their first result, the second reading would still be 4 and 2 and the test would fail.

Both readings have to go through the same `data` pointer, since a fresh instance could hide a remembered value. All four stats differ, so mixing up the two vehicles or the two kinds of stat also shows. The program itself needs no change, and the existing expectations stay as they are.

@@ -89,9 +89,34 @@
                      {"weapon_13_damage", 8}},
                     5,
                     6},
+        // The 9 and the 8 would show up if only one digit of the 12 were used.
+        UpgradeCase{"TwoDigitVehicle",
+                    {{"weapon_sel_1", 12},
+                     {"weapon_1_clipsize", 9},
+                     {"weapon_2_damage", 8},
+                     {"weapon_12_clipsize", 7},
+                     {"weapon_12_damage", 4}},
+                    7,
+                    4},
         UpgradeCase{"OneStatBought", {{"weapon_sel_1", 2}, {"weapon_2_damage", 3}}, 1, 3},
         UpgradeCase{"StoredZeroIsKept", {{"weapon_sel_1", 2}, {"weapon_2_clipsize", 0}}, 0, 1}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(GameDataTest, StatsFollowAChangedSelection) {
+    prefs().set_int("weapon_1_clipsize", 4);
+    prefs().set_int("weapon_1_damage", 2);
+    prefs().set_int("weapon_2_clipsize", 7);
+    prefs().set_int("weapon_2_damage", 5);
+    game_data* data = game_data::Instance();
+    data->set_ist_weapon_no(1);
+    EXPECT_EQ(data->get_ist_clipsize(), 4);
+    EXPECT_EQ(data->get_ist_damage(), 2);
+
+    // Still the same object, so a stat remembered from the first vehicle would show here.
+    data->set_ist_weapon_no(2);
+    EXPECT_EQ(data->get_ist_clipsize(), 7);
+    EXPECT_EQ(data->get_ist_damage(), 5);
+}
 
 TEST_F(GameDataTest, FieldsStartAtOne) {
     game_data* data = game_data::Instance();
